In the command sweep, what a command fires inside the dialogs it opens is judged only once, after the whole command is over. One question asked along the way switches off the check on the open problem. A failure names the command but not the dialog key or action that did the harm, and the trace leaves out dialog edit keys.

Judge the program after each dialog firing, while nobody has been asked since the command began, and name the road to the first harmful one. Clearing up must also leave dialog walking switched on or off as it was.

The sweep fires a command and, if the command opens a dialog, the closer presses every edit key in it and triggers its enabled actions before answering it. All of that happens inside one firing of the outer loop. The checks run only after control is back in that loop, so a dozen edit keys and any number of actions share a single verdict.

That has two costs. The first is the failure text: `where` holds the road and the name of the main-window command, and nothing else. If an action three levels down closes the problem, the message blames the menu item that opened the first dialog, and the reader has to switch tracing on and run the sweep again.

The second cost is worse, because it hides failures. The problem is checked only when `messages->questions` still equals `questionsBefore`. Suppose the counter stands at 5 when the command starts, the first action in its dialog silently loses the unsaved change, and the second action asks something. The counter is then 6, the whole block is skipped and the row passes. With a verdict after each dialog firing, the first action is judged while the counter is still 5, and the loss is recorded before the question comes.

So the verdict has to be available to the closer. I move the three conditions into one function, `wrongSince`, which takes a `Baseline` recorded just before the command is fired: whether the changed problem is open, the question counter and the digest of the saved file. It returns the same three texts as now, or an empty string. The outer loop and the closer then apply one rule, and the two cannot drift apart.

The closer already receives a `prepare` callback from the test class, so a second callback, `judge`, fits how it is built. The alternative is to let the closer look at the open problem and the file itself, but then it would need the problem's path, the digest and the main window, which belong to the test class. A callback keeps it a thing that walks dialogs and asks somebody else for an opinion.

Both loops in `walk` repeat the same steps: prepare, fire, count, settle. I gather them in a `fire` helper, which is also the natural place for the verdict and for the trace. The present code traces only actions, so a crash on a key such as Ctrl+V in a dialog leaves the previous line as the last one printed. Going through one helper makes the keys appear as well, and an action in a single dialog keeps its present trace form.

Dialogs nest, because an action can open another dialog that is walked while the first action is still running. I keep a trail of the firings under way, append before firing and remove after settling. The nested walk runs completely inside the outer call, so the trail behaves as a stack. The inner firing is judged first, and only the first complaint is kept, so the most precise road wins over the outer actions that would see the same damage afterwards.

Timing needs care in the other direction too. Dialogs can also appear while a scenario is being built or cleared up, for instance during a load, when the problem is legitimately not open yet. I therefore hold the baseline in an optional that is set immediately before a command is fired and reset at the start of `clearUp`. Without a baseline the judge answers nothing.

I considered starting a fresh baseline after every question, so that firings after the question would be judged too. I leave that out. A command may ask whether to give up the changes, be told No to saving, and then go on to close the problem inside a later dialog, which is correct behaviour. Keeping the rule that nobody has been asked since the command began means that I apply the existing promise at more moments and do not invent a stronger one.

There is one assumption to watch. A command that silently puts the problem into an intermediate state, shows a dialog and then restores it would pass today and fail with the finer check. I know of no command that does so, and it would be a fault worth knowing about, since a crash in that dialog would lose the change. It still has to be confirmed by running the full sweep.

In the outer loop the wait for dialogs to close now comes before the check on the main window. A dialog opened without waiting may only be walked during that wait, so the complaint must be read after it. The window check itself is kept inside `wrongSince`. The pointer that watches the window becomes a member, set when the window is created, because the judge needs it as well.

`clearUp` has a related flaw. It sets `closer->walking` to false while it works and then always sets it to true. A caller that had switched walking off finds it on again after the first clear-up. The discovery of windows is probably such a caller, which would mean that dialogs are walked there outside any data row, with nothing to judge their firings against. Saving the value and putting it back cures that, and the rows still walk their dialogs because walking is on by default.

The judge deserves a test of its own, since a judge that never complains would look just like a healthy program. I open two plain dialogs, where the action `iç pencereyi aç` of the outer one runs the inner one, whose action `problemi kapat` resets the open problem. The expected complaint is "QDialog: iç pencereyi aç > QDialog: problemi kapat closed the problem". In a second row the same action asks a question first, and the complaint must stay empty although the problem is closed in both rows. The dialogs need different object names, because a kind of dialog is walked once in a pass.

A second small test runs `clearUp` with walking off and then on, and expects the value to be unchanged each time. Under the present lines the first round ends with true where false went in. The extra cost on healthy rows is small: the unsaved change is looked at first, and the file is hashed only when no change is left in memory.

@@ -67,6 +67,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vexo;
 
@@ -236,8 +237,10 @@
 class DialogCloser : public QObject
 {
 public:
-    explicit DialogCloser(SweepMessages &messages, std::function<void()> prepare)
-        : m_messages(messages), m_prepare(std::move(prepare))
+    // `prepare` runs before every firing in a dialog; `judge` after it, and tells what is wrong with
+    // the program then (empty: nothing).
+    DialogCloser(SweepMessages &messages, std::function<void()> prepare, std::function<QString()> judge)
+        : m_messages(messages), m_prepare(std::move(prepare)), m_judge(std::move(judge))
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogCloser::tick);
         m_timer.start(1);
@@ -249,6 +252,9 @@
     QSet<QString> walked;
     QStringList seen;
     int fired = 0;
+    // The first firing in a dialog after which something was wrong, with the dialogs' firings that
+    // led to it, and what was wrong. Whoever fires a command clears it before.
+    QString complaint;
 
 private:
     void tick()
@@ -297,10 +303,7 @@
         for (const auto &key : kEditKeys) {
             if (!dialog || !dialog->isVisible())
                 return;
-            m_prepare();
-            pressKey(focusIn(dialog), key.key);
-            ++fired;
-            settle();
+            fire(dialog, QString::fromLatin1(key.name), [&] { pressKey(focusIn(dialog), key.key); });
         }
         QList<QPointer<QAction>> actions;
         for (QAction *a : dialog->findChildren<QAction *>())
@@ -311,17 +314,35 @@
                 return;
             if (!a || !a->isEnabled())
                 continue;
-            m_prepare();
-            if (tracing())
-                qInfo("  dialog %s: %s", dialog->metaObject()->className(), qPrintable(a->text()));
-            a->trigger();
-            ++fired;
-            settle();
-        }
+            fire(dialog, a->text(), [&] { a->trigger(); });
+        }
+    }
+
+    // Fires one key or action of a dialog and has the program judged after it, before the dialog is
+    // answered. The trail holds the firings under way: one that opens another dialog stays on it
+    // while that dialog is walked, so the innermost firing is judged first.
+    void fire(const QWidget *dialog, const QString &what, const std::function<void()> &firing)
+    {
+        m_trail.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog->metaObject()->className()), what));
+        const QString road = m_trail.join(QStringLiteral(" > "));
+        m_prepare();
+        if (tracing())
+            qInfo("  dialog %s", qPrintable(road));
+        firing();
+        ++fired;
+        settle();
+        if (complaint.isEmpty()) {
+            const QString wrong = m_judge();
+            if (!wrong.isEmpty())
+                complaint = road + wrong;
+        }
+        m_trail.removeLast();
     }
 
     SweepMessages &m_messages;
     std::function<void()> m_prepare;
+    std::function<QString()> m_judge;
+    QStringList m_trail;
     QTimer m_timer;
     QSet<QWidget *> m_busy;
 };
@@ -443,10 +464,42 @@
     QString problemPath() const { return dir.filePath(QStringLiteral("problems/SUPURME.VKD")); }
     QString reportPath() const { return dir.filePath(QStringLiteral("problems/SUPURME.TXT")); }
 
+    // What held just before a command was fired: the command, and every firing in the dialogs it
+    // opens, is judged against it.
+    struct Baseline
+    {
+        bool feed = false; // the problem with the unsaved change is open
+        int questions = 0;
+        QByteArray savedBytes;
+    };
+    // Set while a command is fired; none while a scenario is built or cleared up, when a problem may
+    // rightly be closed: the dialogs answered then are not judged.
+    std::optional<Baseline> underWay;
+    QPointer<SSHELLWINDOW> alive;
+
+    // What is wrong with the program now, as the end of a sentence that begins with the firing;
+    // empty when nothing is.
+    QString wrongSince(const Baseline &before) const
+    {
+        if (!alive || !alive->isVisible())
+            return QStringLiteral(" ended the main window");
+        if (!before.feed || messages->questions != before.questions)
+            return {};
+        // Nobody was asked: the problem is still open, and its change is kept or saved.
+        const OpenProblem &p = openProblem();
+        if (!p.isOpen() || QFileInfo(p.OPROBDBF->path()) != QFileInfo(problemPath()))
+            return QStringLiteral(" closed the problem");
+        if (!p.anyChanged() && fileDigest(problemPath()) == before.savedBytes)
+            return QStringLiteral(" lost the problem's unsaved change");
+        return {};
+    }
+
     // Everything closed with changes discarded, no problem open.
     void clearUp()
     {
+        underWay.reset();
         messages->discarding = true;
+        const bool walking = closer->walking;
         closer->walking = false;
         settle();
         if (ReportPads *pads = reportPads())
@@ -465,7 +518,7 @@
         window->MI_ENADISABLE();
         settle();
         messages->discarding = false;
-        closer->walking = true;
+        closer->walking = walking;
     }
 
     // Builds the scenario afresh; false (with a failure) when its window did not open.
@@ -714,7 +767,10 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         reportPads();
-        closer = std::make_unique<DialogCloser>(*messages, [this] { fillClipboard(clip); });
+        alive = window.get();
+        closer = std::make_unique<DialogCloser>(
+            *messages, [this] { fillClipboard(clip); },
+            [this] { return underWay ? wrongSince(*underWay) : QString(); });
     }
 
     void cleanupTestCase()
@@ -753,7 +809,6 @@
         clip = kClips[clipboard].clip;
         // A dialog is walked once for each clipboard and each state of the open problem.
         closer->pass = QStringLiteral("%1|%2|").arg(clipboard).arg(int(s.problem));
-        QPointer<SSHELLWINDOW> alive(window.get());
 
         QElapsedTimer clock;
         clock.start();
@@ -771,25 +826,23 @@
                     savedBytes = fileDigest(problemPath());
                 }
                 fillClipboard(clip);
-                const int questionsBefore = messages->questions;
+                underWay = Baseline{s.problem == Problem::Feed, messages->questions, savedBytes};
+                closer->complaint.clear();
                 QString what;
                 if (!fire(road, i, &what))
                     continue;
                 ++fired;
                 settle();
                 const QString where = QStringLiteral("%1: %2").arg(QString::fromUtf8(roadName(road)), what);
-                QVERIFY2(alive && alive->isVisible(), qPrintable(where + QStringLiteral(" ended the main window")));
                 // A dialog opened without waiting for it is closed by the closer's next tick.
                 QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(),
                                           qPrintable(where + QStringLiteral(" left a dialog open")), 10000);
-                if (s.problem == Problem::Feed && messages->questions == questionsBefore) {
-                    // Nobody was asked: the problem is still open, and its change is kept or saved.
-                    const OpenProblem &p = openProblem();
-                    QVERIFY2(p.isOpen() && QFileInfo(p.OPROBDBF->path()) == QFileInfo(problemPath()),
-                             qPrintable(where + QStringLiteral(" closed the problem")));
-                    QVERIFY2(p.anyChanged() || fileDigest(problemPath()) != savedBytes,
-                             qPrintable(where + QStringLiteral(" lost the problem's unsaved change")));
-                }
+                // First the firings inside the command's dialogs, which name the culprit more
+                // closely; then the command as a whole.
+                QVERIFY2(closer->complaint.isEmpty(),
+                         qPrintable(where + QStringLiteral(", ") + closer->complaint));
+                const QString wrong = wrongSince(*underWay);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             }
         }
         if (tracing())
@@ -799,6 +852,60 @@
         closer->fired = 0;
         QVERIFY2(fired > 0, "no command was fired");
     }
+
+    // The judging of the dialogs' firings itself: a problem closed behind two dialogs is told with
+    // the whole road to the action that closed it; one closed after a question is not told.
+    void aLossBehindDialogsNamesItsRoad_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("nobody was asked")
+            << false
+            << QStringLiteral("QDialog: iç pencereyi aç > QDialog: problemi kapat closed the problem");
+        QTest::newRow("a question was asked") << true << QString();
+    }
+
+    void aLossBehindDialogsNamesItsRoad()
+    {
+        QFETCH(bool, asks);
+        QFETCH(QString, complaint);
+        clip = Clip::Unfilled;
+        closer->pass = QStringLiteral("%1|").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const Scenario main{QStringLiteral("ana pencere"), Problem::Feed, {}, false, false};
+        QVERIFY2(build(main), "the problem did not open");
+
+        // Two kinds of dialog (a kind is walked once in a pass), neither the other's child.
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        QDialog inner;
+        inner.setObjectName(QStringLiteral("inner"));
+        auto *open = new QAction(QStringLiteral("iç pencereyi aç"), &outer);
+        connect(open, &QAction::triggered, &outer, [&inner] { inner.exec(); });
+        auto *lose = new QAction(QStringLiteral("problemi kapat"), &inner);
+        connect(lose, &QAction::triggered, &inner, [asks] {
+            if (asks)
+                showMessage(nullptr, QStringLiteral("Soru"), QStringLiteral("Problem kapatılsın mı?"), MB_YESNO);
+            openProblem().reset();
+        });
+
+        underWay = Baseline{true, messages->questions, fileDigest(problemPath())};
+        closer->complaint.clear();
+        outer.exec();
+        underWay.reset();
+        closer->fired = 0;
+        QVERIFY2(!openProblem().isOpen(), "the inner dialog's action was not fired");
+        QCOMPARE(closer->complaint, complaint);
+    }
+
+    // Whoever switched the walking of dialogs off finds it off after clearing up.
+    void clearingUpLeavesTheWalkAsItWas()
+    {
+        for (const bool walking : {false, true}) {
+            closer->walking = walking;
+            clearUp();
+            QCOMPARE(closer->walking, walking);
+        }
+    }
 };
 
 QTEST_MAIN(CommandSweepTest)
